The corruption sweep sends damaged archives through the strict open, the inspection and the probe, but its bit flips never reach the salvaging open. Salvage is only compared with an expected result for archives that are cut short. A salvaging open that dropped a healthy sibling node, or failed on a flipped directory byte, would go unnoticed. Every damaged case in the sweep should also be opened with salvage and held to its documented behaviour: consistent with the strict open, with the in-memory open and with the annotated dump. Where the damage certainly makes a node unreadable, exactly that node's subtree should be lost.

`OpenOptions::salvage` exists for damaged archives, and this sweep produces damaged archives in bulk, yet the two barely meet. `run` passes each case to `run_library` and `run_inspection`, and `run_library` fetches entries and builds the report from the strict handle only. When the strict open fails, the outcome holds an error and an empty map, so nothing records what was still recoverable. The one place that opens with `.salvage = true` works on a prefix of an archive, which is a cut and never a flip.

The `salvage` contract in the library's header is precise enough to test. Only the header's errors fail a salvaging open. Nodes that can't be read, and slots that lead back onto their own path, are left out with their subtrees. `skipped()` lists them in the order the walk met them, each with the `message()` of its error. The strict open, for its part, fails with the first error of that same walk. These rules relate the two opens for any damage, without the test having to know what the damage did.

I therefore put the general rules in one function, `run_salvage`, which receives the strict `Outcome` and is called from the fixture's `run`. The cut, header and node sweeps all go through `run`, so all of them get it at once. A separate salvage sweep would repeat the loops and could drift away from the cases the strict open sees. Keeping the result in `Outcome` under `salvage` also lets each sweep add the stronger checks that its own kind of damage allows.

There are three situations. If the salvaging open fails, the error must be a `DatHeader` record error, and the strict open must have failed with the same debug text. If the strict open succeeded, the salvaging one must give the same files and an empty `skipped()`. If only the strict open failed, something must have been skipped, and the first skipped node's message must be the strict error's message. That last check ties the two walks together most tightly, because it pins the order as well as the reason.

As `run_library` already does for the strict open, `run_salvage` opens both the path and the bytes in memory and compares the two, including the skipped lists. Every salvaged entry is also fetched when the strict open failed, and each fetch must give bytes or a clean error. The loop that does this moves into `fetch_all`, so both opens use the same definition of clean. When the strict open succeeded the files are equal and have just been fetched, so a second pass would cost time and show nothing.

The annotated dump documents that, where the strict open fails, it explains the entry a salvaging open returns. At present `run_inspection` only checks that a successful dump carries the requested identifier, and otherwise accepts a clean error or `NotFound`. Suppose a flip hides the node holding the identifier: a `NotFound` passes, but so would a `NotFound` for an entry that salvage still keeps. With the salvage outcome passed in, the dump must succeed for a kept entry and fail for a lost one, and the six dumped field values must equal the entry's members.

For flips inside a directory node I want an exact prediction, but only where it is certain. A flipped child slot might point into the middle of other data, and the bytes there could happen to decode as a node with entries of its own. Predicting that result would mean writing a second reader in the test. So an exact result is demanded only when the damaged node can't be read at all; other flips get the general rules.

Two kinds of flip make a node certainly unreadable. The first is a block pointer that the reader has to follow and whose new target plus 4 lies past the end of the archive, because the next pointer can't be read there. The last pointer of a node's chain is excluded, since all the content has been read by then and the pointer is never followed. The second is a stored entry count above 61, which the library documents as a `BinRead` failure of the node.

Take a node that holds 5 entries. Flipping bit 6 of the count's first byte gives 69, which is more than 61, so the node is left out with its subtree. Under the present lines that case only adds one to `failed_opens`, and may be sampled for the probe. Under the new lines the strict open must fail, `skipped` must hold exactly that node's offset, and the files must be the intact ones without that subtree. Flipping bit 0 instead gives 4, which is a legal count, so `lost` stays `nullptr` and only the general rules apply.

The expected result can come from code that already exists. `salvaged_within` walks the intact directory and drops any node whose extent passes the cut. Only that test is specific to cutting, so the walk becomes `salvaged_where`, which takes a predicate, and `salvaged_within` becomes a thin caller with the same extent calculation. The flip sweep passes a predicate that rejects just the damaged node. Comparing the entries and the sorted offsets moves into `expect_salvaged`, which the existing cut comparison uses too, so its checks stay as strict as they are.

The header sweep gets one exact case of its own. When a flipped `root_offset` plus 4 goes past the end of the sample, the root can't be read, so no entry may survive and the only skipped node must be the flipped offset itself. For example, with bit 31 set the root offset is at least 2147483648, far past the end of a sample of ordinary size. Flips that leave the root inside the file are not predicted, for the same reason as child slots.

The length sweep can say more at every step. Below 0x190 bytes the header is incomplete and salvage must fail; from 0x190 on it must succeed. So at length 0x18F the new check expects an error, and at 0x190 it expects none, even though the strict open may still run out of data there. A cut only takes bytes away, so each salvaged entry must equal the intact entry with the same identifier, and the number of kept entries must never fall as the file grows.

The report deserves some care. The present loop starts after the intact census line and checks that each line beginning with 0x occurs in the intact report. I move it into `check_table_lines` and start after the report's own first line, because a salvaged archive has fewer entries and probably a different census. For strict opens the start is the same, since the report is already required to begin with that census. The salvaged report is checked only down to its blank line, because the summary below it depends on how many tables were found.

The cost is two more opens per case, plus fetches and a report where the strict open fails. That seems acceptable for a sweep that already opens each case from a path and from memory. What the tests pin down in the end is that salvage never fails beyond the header, agrees with the strict open whenever that one succeeds, and, where the damage is unambiguous, loses one subtree and nothing else.

@@ -1,8 +1,9 @@
 // Damages the sample archive in every small way and checks that nothing but a clean result
 // comes out: the archive cut at every length, and every bit of the header and of every
 // directory node flipped on its own. Each case goes through the library (open, every entry
-// fetched, the report built), through the inspection (the integrity check, and the annotated dump
-// of one identifier, each in turn), and a sample of them through the probe executable, which must
+// fetched, the report built), through a salvaging open of the same bytes (held against the strict
+// one's outcome), through the inspection (the integrity check, and the annotated dump of one
+// identifier, each in turn), and a sample of them through the probe executable, which must
 // end with status 0 and the library's report, or status 101 and its stop message, never a signal.
 
 #include <gtest/gtest.h>
@@ -88,12 +89,33 @@
          is_record_error(error, "DatFileEntry") || error.get_if<DatError::Corruption>() != nullptr;
 }
 
-/// What the library makes of an archive: the open's error, or the map and the report.
+/// What a salvaging open makes of an archive: its error, or the map, the nodes it left out and
+/// the report.
+struct SalvageOutcome {
+  std::optional<DatError> error;
+  FileIndex files;
+  std::vector<SkippedNode> skipped;
+  std::string report;
+};
+
+/// What the library makes of an archive: the open's error, or the map and the report; and what a
+/// salvaging open makes of it, where the case was put through one.
 struct Outcome {
   std::optional<DatError> error;
   FileIndex files;
   std::string report;
+  SalvageOutcome salvage{};
 };
+
+/// Fetches every file of `db`: each fetch gives bytes or a clean error.
+void fetch_all(const DatDatabase& db) {
+  for (const DatFileEntry& entry : db.files()) {
+    const auto bytes = db.get_file(entry.id);
+    if (!bytes) {
+      EXPECT_TRUE(is_clean(bytes.error())) << bytes.error().debug();
+    }
+  }
+}
 
 /// `path` holds `bytes`: opening those bytes in memory must give what opening the file gives.
 Outcome run_library(const std::string& path, std::span<const std::uint8_t> archive) {
@@ -109,18 +131,53 @@
     EXPECT_TRUE(is_clean(db.error())) << db.error().debug();
     return {db.error(), {}, {}};
   }
-  for (const DatFileEntry& entry : db->files()) {
-    const auto bytes = db->get_file(entry.id);
-    if (!bytes) {
-      EXPECT_TRUE(is_clean(bytes.error())) << bytes.error().debug();
-    }
-  }
+  fetch_all(*db);
   return {std::nullopt, db->files(), environ_report(*db)};
 }
 
+/// Opens the archive of `run_library` again, from the file and from memory, with `salvage`, and
+/// holds the result against `strict`, what the strict open made of the same bytes.
+SalvageOutcome run_salvage(const std::string& path, std::span<const std::uint8_t> archive,
+                           const Outcome& strict) {
+  const auto db = DatDatabase::open(path, {.salvage = true});
+  const auto in_memory = DatDatabase::open(archive, {.salvage = true});
+  EXPECT_EQ(in_memory.has_value(), db.has_value());
+  if (db && in_memory) {
+    EXPECT_EQ(in_memory->files(), db->files());
+    EXPECT_EQ(in_memory->skipped(), db->skipped());
+  } else if (!db && !in_memory) {
+    EXPECT_EQ(in_memory.error().debug(), db.error().debug());
+  }
+  if (!db) {
+    // Only the header's errors fail it, and they fail the strict open in the same way.
+    EXPECT_TRUE(is_record_error(db.error(), "DatHeader")) << db.error().debug();
+    EXPECT_TRUE(strict.error);
+    if (strict.error) {
+      EXPECT_EQ(strict.error->debug(), db.error().debug());
+    }
+    return {db.error(), {}, {}, {}};
+  }
+  if (!strict.error) {
+    // Nothing to leave out: the same map, and so the same files and report.
+    EXPECT_TRUE(db->skipped().empty());
+    EXPECT_EQ(db->files(), strict.files);
+    return {std::nullopt, db->files(), db->skipped(), strict.report};
+  }
+  // What fails the strict open is the first thing that the salvaging one leaves out.
+  EXPECT_FALSE(db->skipped().empty());
+  if (!db->skipped().empty()) {
+    EXPECT_EQ(db->skipped().front().message, strict.error->message());
+  }
+  fetch_all(*db);
+  return {std::nullopt, db->files(), db->skipped(), environ_report(*db)};
+}
+
 /// Inspects the archive at `path`, `length` bytes long: the check ends in a report of the whole
-/// file or in a clean error, and so does the dump of `id`, or it doesn't find it.
-void run_inspection(const std::string& path, std::uint64_t length, std::uint32_t id) {
+/// file or in a clean error. The dump of `id` shows the entry that `salvage` kept, and fails
+/// where it kept none.
+void run_inspection(const std::string& path, std::uint64_t length, std::uint32_t id,
+                    const SalvageOutcome& salvage) {
+  const DatFileEntry* kept = salvage.files.find(id);
   const auto report = check_archive(path);
   if (report) {
     EXPECT_EQ(report->layout.file_length, length);
@@ -133,10 +190,19 @@
     // Present, and the one asked for.
     const auto id_of = [](const EntryDump& entry) { return entry.id; };
     EXPECT_EQ(explained->entry.transform(id_of), std::optional<std::uint32_t>(id));
+    EXPECT_NE(kept, nullptr);
+    if (kept != nullptr && explained->entry) {
+      const std::vector<DumpedField>& fields = explained->entry->fields;
+      ASSERT_EQ(fields.size(), kEntryFields.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].value, kept->*kEntryFields[i].member) << kEntryFields[i].name;
+      }
+    }
   } else {
     EXPECT_TRUE(is_clean(explained.error()) ||
                 explained.error() == DatError(DatError::NotFound{id}))
         << explained.error().debug();
+    EXPECT_EQ(kept, nullptr) << explained.error().debug();
   }
 }
 
@@ -189,16 +255,17 @@
   return node;
 }
 
-/// The entries that a salvaging open of `archive` cut to `length` bytes keeps, and the nodes it
-/// leaves out, found on the intact archive: a node can be read when every byte its chain reads
-/// (each block's pointer and payload) lies within the cut, and its entries are kept when every
-/// node on its path can be.
+/// The entries that a salvaging open of a damaged archive keeps, and the nodes it leaves out.
 struct Salvaged {
   std::vector<DatFileEntry> entries;   ///< sorted by identifier
   std::vector<std::uint32_t> skipped;  ///< sorted
 };
 
-Salvaged salvaged_within(const Bytes& archive, std::uint64_t length) {
+/// What a salvaging open must give when the damage spares just the nodes for which `readable`
+/// holds, found on the intact `archive`: a node's entries are kept when every node on its path
+/// can be read, and a node that can't be is left out with its subtree.
+template <typename Readable>
+Salvaged salvaged_where(const Bytes& archive, const Readable& readable) {
   const std::uint32_t block_size = load_u32(archive, 0x144);
   Salvaged out;
   std::vector<std::uint32_t> pending{load_u32(archive, 0x160)};
@@ -207,9 +274,7 @@
     pending.pop_back();
     if (offset == 0) continue;
     const NodeLayout node = layout_node(archive, block_size, offset);
-    const std::uint64_t extent = std::max(*std::ranges::max_element(node.pointers_at) + 4,
-                                          *std::ranges::max_element(node.content_at) + 1);
-    if (extent > length) {
+    if (!readable(node)) {
       out.skipped.push_back(offset);
       continue;
     }
@@ -226,6 +291,40 @@
   std::ranges::sort(out.entries, {}, &DatFileEntry::id);
   std::ranges::sort(out.skipped);
   return out;
+}
+
+/// `salvaged_where` for `archive` cut to `length` bytes: a node can be read when every byte its
+/// chain reads (each block's pointer and payload) lies within the cut.
+Salvaged salvaged_within(const Bytes& archive, std::uint64_t length) {
+  return salvaged_where(archive, [length](const NodeLayout& node) {
+    const std::uint64_t extent = std::max(*std::ranges::max_element(node.pointers_at) + 4,
+                                          *std::ranges::max_element(node.content_at) + 1);
+    return extent <= length;
+  });
+}
+
+/// Checks that a salvaging open kept and left out exactly what `expected` says.
+void expect_salvaged(const FileIndex& files, const std::vector<SkippedNode>& skipped,
+                     const Salvaged& expected) {
+  EXPECT_EQ(std::vector(files.begin(), files.end()), expected.entries);
+  std::vector<std::uint32_t> offsets;
+  for (const SkippedNode& node : skipped)
+    offsets.push_back(node.offset);
+  std::ranges::sort(offsets);
+  EXPECT_EQ(offsets, expected.skipped);
+}
+
+/// Checks the lines of `report` after its census: a table is either complete or skipped, so every
+/// table line printed is one of the `intact` report's.
+void check_table_lines(const std::string& report, const std::string& intact) {
+  std::size_t start = report.find('\n') + 1;
+  for (std::size_t end = 0; (end = report.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = report.substr(start, end + 1 - start);
+    if (line.starts_with("0x")) {
+      EXPECT_NE(intact.find(line), std::string::npos) << line;
+    }
+  }
 }
 
 std::vector<NodeLayout> layout_directory(const Bytes& archive) {
@@ -259,13 +358,15 @@
   }
   void TearDown() override { std::filesystem::remove(PROBE_FIXTURE); }
 
-  /// The library's outcome for the archive at `path`, `length` bytes long, which is also
-  /// inspected with the next of the intact archive's identifiers in turn.
+  /// The library's outcome for the archive at `path`, which holds `bytes`, with the salvaging
+  /// open's; the archive is also inspected with the next of the intact archive's identifiers in
+  /// turn.
   Outcome run(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const Outcome outcome = run_library(path, bytes);
+    Outcome outcome = run_library(path, bytes);
+    outcome.salvage = run_salvage(path, bytes, outcome);
     const std::uint64_t length = bytes.size();
     const std::uint32_t id = baseline_.files.entries()[turn_++ % baseline_.files.size()].id;
-    run_inspection(path, length, id);
+    run_inspection(path, length, id, outcome.salvage);
     return outcome;
   }
 
@@ -279,6 +380,7 @@
   const MemoryArchive archive(sample_);
   archive.truncate(0);
   bool opened_before = false;
+  std::size_t kept_before = 0;
   std::size_t probed = 0;
   const std::size_t probe_step = sample_.size() / 24;
   for (std::size_t length = 0; length <= sample_.size(); ++length) {
@@ -297,17 +399,22 @@
     } else {
       opened_before = true;
       EXPECT_EQ(outcome.files, baseline_.files);
-      // A table is either complete or skipped: every line printed is one of the intact report's.
       EXPECT_TRUE(outcome.report.starts_with(census)) << outcome.report;
-      std::size_t start = census.size();
-      for (std::size_t end = 0; (end = outcome.report.find('\n', start)) != std::string::npos;
-           start = end + 1) {
-        const std::string line = outcome.report.substr(start, end + 1 - start);
-        if (line.starts_with("0x")) {
-          EXPECT_NE(baseline_.report.find(line), std::string::npos) << line;
-        }
-      }
-    }
+      check_table_lines(outcome.report, baseline_.report);
+    }
+    // With the header whole, a salvaging open succeeds and keeps entries of the intact archive
+    // only, never fewer than at a shorter length.
+    const SalvageOutcome& salvage = outcome.salvage;
+    EXPECT_EQ(salvage.error.has_value(), length < 0x190);
+    for (const DatFileEntry& entry : salvage.files) {
+      const DatFileEntry* intact = baseline_.files.find(entry.id);
+      EXPECT_TRUE(intact != nullptr && *intact == entry) << "entry " << entry.id;
+    }
+    EXPECT_GE(salvage.files.size(), kept_before);
+    kept_before = salvage.files.size();
+    // The summary after the blank line depends on which tables were found; the lines above it
+    // each depend on one table.
+    check_table_lines(salvage.report.substr(0, salvage.report.find("\n\n") + 1), baseline_.report);
     if (length == sample_.size()) {
       EXPECT_EQ(outcome.report, baseline_.report);
     }
@@ -334,12 +441,7 @@
       const auto db = DatDatabase::open(std::span(*archive).first(length), {.salvage = true});
       ASSERT_TRUE(db) << db.error().debug();
       const Salvaged expected = salvaged_within(*archive, length);
-      EXPECT_EQ(std::vector(db->files().begin(), db->files().end()), expected.entries);
-      std::vector<std::uint32_t> skipped;
-      for (const SkippedNode& node : db->skipped())
-        skipped.push_back(node.offset);
-      std::ranges::sort(skipped);
-      EXPECT_EQ(skipped, expected.skipped);
+      expect_salvaged(db->files(), db->skipped(), expected);
       partial += !expected.entries.empty() && !expected.skipped.empty() ? 1U : 0U;
     }
     // The cuts that keep some entries and lose others are the ones that test anything.
@@ -365,6 +467,11 @@
         EXPECT_FALSE(outcome.error);
         EXPECT_EQ(outcome.report, baseline_.report);
       }
+      const std::uint32_t root = load_u32(flipped, 0x160);
+      if (field == 8 && std::uint64_t{root} + 4 > sample_.size()) {
+        // The root can't be read: it is left out, and every entry with it.
+        expect_salvaged(outcome.salvage.files, outcome.salvage.skipped, {{}, {root}});
+      }
       if ((bit == 0 && at % 4 == 0) || field == 1 || field == 8) check_probe(flipped, outcome);
     }
   }
@@ -376,7 +483,8 @@
   const MemoryArchive archive(sample_);
   std::size_t cases = 0;
   std::size_t failed_opens = 0;
-  const auto flip = [&](std::uint64_t at, unsigned bit, bool ignored) {
+  // `lost` is the node that the flip certainly makes unreadable, or null.
+  const auto flip = [&](std::uint64_t at, unsigned bit, bool ignored, const NodeLayout* lost) {
     Bytes flipped = sample_;
     flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1U << bit));
     archive.put(at, std::span(flipped).subspan(at, 1));
@@ -386,6 +494,15 @@
       // Slots past a node's children and bytes past its last entry are never looked at.
       EXPECT_FALSE(outcome.error);
       EXPECT_EQ(outcome.files, baseline_.files);
+    }
+    if (lost != nullptr) {
+      // Salvage loses the node with its subtree, and nothing else.
+      EXPECT_TRUE(outcome.error);
+      const auto spared = [lost](const NodeLayout& other) {
+        return other.pointers_at.front() != lost->pointers_at.front();
+      };
+      expect_salvaged(outcome.salvage.files, outcome.salvage.skipped,
+                      salvaged_where(sample_, spared));
     }
     failed_opens += outcome.error ? 1U : 0U;
     if (++cases % 211 == 0) check_probe(flipped, outcome);
@@ -397,9 +514,13 @@
     const std::size_t live_slots = leaf ? 1 : entry_count + 1;
     const std::size_t entries_end = kEntriesAt + std::size_t{24} * entry_count;
     for (const std::uint64_t at : node.pointers_at) {
+      // The last block's pointer is read but not followed: the content is complete by then.
+      const bool followed = at != node.pointers_at.back();
       for (unsigned bit = 0; bit < 32; ++bit) {
         SCOPED_TRACE("node " + std::to_string(n) + " pointer at " + std::to_string(at));
-        flip(at + bit / 8, bit % 8, false);
+        const std::uint64_t target = load_u32(sample_, at) ^ (1U << bit);
+        const bool past_end = followed && target + 4 > sample_.size();
+        flip(at + bit / 8, bit % 8, false, past_end ? &node : nullptr);
       }
     }
     for (std::size_t i = 0; i < kNodeSize; ++i) {
@@ -415,7 +536,12 @@
       for (unsigned bit = 0; bit < 8; ++bit) {
         const bool sampled = bit == i / 16 % 8 || (in_entry == 0 && bit == 0);
         if ((!live || copied) && !sampled) continue;
-        flip(node.content_at[i], bit, !live);
+        // A node that declares more entries than fit can't be read.
+        const bool in_count = i >= 248 && i < kEntriesAt;
+        const std::uint32_t declared =
+            in_count ? entry_count ^ (1U << (8 * (i - 248) + bit)) : entry_count;
+        const bool too_many = declared > tallowmere_testing::kNodeEntries;
+        flip(node.content_at[i], bit, !live, too_many ? &node : nullptr);
       }
     }
   }
